The two direct modes of the benchmark say how long the work takes, but not where the time goes. select-direct prints one whole time per round. pk-direct prints only requests, seconds and the rate, so a few very slow lookups disappear in the average, and with tx-per-call the cost of the transaction cannot be told from the cost of the lookup. I want select-direct to report its opening, fetching and closing parts, and pk-direct to report how single-call times are distributed, split into start, lookup and commit under tx-per-call. Existing output lines and arguments must stay as they are.

The key-lookup mode counts calls. Each thread increments `n` once per finished lookup and stores it in its slot of `counts`. After the join the main thread adds the slots up and divides the sum by the elapsed time. What comes out is a request count, a number of seconds and a rate. No single call is ever timed, so the distribution of call times cannot be recovered from the output.

That matters because a rate is just an average turned upside down. Take one thread that completes 10,000 lookups, 9,900 of them in 250 µs and 100 in 20 ms. The fast ones take 2.475 s and the slow ones 2 s, so the run lasts about 4.475 s and prints a rate of 2235. A thread whose lookups all take 447.5 µs prints the same rate. One of these clients stalls on every hundredth call and the other never does, yet today's lines cannot tell them apart.

The tx-per-call variant has a second gap. It exists to show what a transaction per request costs, since `StartAsServer` and `commit` then surround each lookup. The only way to see that cost today is to run the mode twice and compare the rates. Even then the start and the commit stay lumped together, although they are separate calls to the database and can behave quite differently.

`SelectDirect` has the same weakness on a smaller scale. It reads the clock at `t0` before the transaction starts and at `t1` after the commit, and `PrintTimes` gets only the difference. A round that spends 12 ms up to the open cursor, 180 ms on the rows and 3 ms on closing is recorded as 195 ms. If that number grows, nothing shows whether preparing or moving rows became slower.

For the full select I want two more clock readings per round: one once the cursor is open, one once the last row is decoded. The round above then still contributes 195 ms to `direct_select`, plus 12 ms, 180 ms and 3 ms to three new figures. Fetching and decoding stay together on purpose. Separating them would need clock readings around every row of a very large result, which would distort the time being measured. Fetching all rows first and decoding afterwards would measure a different client.

For the lookups the obvious approach is a vector of durations per thread, sorted at the end as `PrintTimes` does. I do not want that here. The vector would grow inside the measured loop, and every reallocation would copy everything collected so far, so the benchmark would add stalls of its own to exactly the tail I want to see. Reserving space up front means guessing a rate that the run is supposed to find out.

A histogram of fixed size avoids this. `LatencyHistogram` gives each value below 256 ns its own bucket and cuts each higher power of two into 128 equal buckets. A bucket is therefore never wider than 1/128 of its lower bound, which is under 0.8 %. That is precise enough for a benchmark, recording costs a few integer operations without any allocation, and merging the threads is a simple addition per bucket.

Here is how one value travels through it. A call of 250,000 ns needs 18 bits, so the shift is 10, and 250,000 shifted right by 10 is 244. The bucket is 10 times 128 plus 244, which is 1524, and it covers 249,856 to 250,879 ns. A percentile that lands there prints 250.9 µs. I report the upper end of the bucket so that a percentile does not understate, and I cap it at the recorded maximum so that it cannot exceed the `max` line.

With the 10,000 lookups from before, the old three lines come out as they do now. The new ones print a mean of 447.5 µs and 250.9 µs for p50, p90 and p99. The rank for p999 is 9990, which falls among the slow calls. Their bucket ends at 20,054,015 ns, the cap brings that down to 20,000,000 ns, and the line reads 20000.0. The steady client would show nearly the same value on every line, so the two are now clearly different.

I compute the rank in integers from a share in thousandths, rounded up, because a floating-point product near a whole number could move it by one. If no call finishes at all, the rank is 0 and the percentiles give 0, and the mean needs an explicit guard against dividing by zero. A negative duration should not occur with a steady clock, but recording clamps it to 0 so that it cannot turn into a huge unsigned index.

Under tx-per-call the loop reads the clock four times: before the start, after it, after the cursor is closed, and after the commit. The three parts share their boundaries, so their means add up to the mean of the whole call. Their percentiles do not add up, because the slowest start and the slowest commit need not belong to the same call, and a comment should warn about that. Without tx-per-call there is no start or commit per call, so only the whole call is recorded and printed.

Where the histograms live matters as well. If the threads updated neighbouring elements of one vector, their counters could share cache lines and slow each other down. So each thread allocates its own `PkTimes` before it reports ready and hands over the pointer after its loop, which keeps the rule that a thread writes only its own slot. A failed thread leaves its slot empty, but the function returns 1 on `failed` before it merges anything. The request total then comes from the merged call count, so `n` and `counts` have no further use.

The existing lines keep their keys, formats and order, and the new ones follow them in the same "key: value" form. The scripts that drive the program probably pick out lines by their full key, but this should be checked, since a loose match on `direct_pk` would now hit more lines. The extra clock readings add a small cost to every call. It should be negligible next to a round trip to the database, though it is not zero, so rates from older runs are comparable but not measured identically.

A test of the arithmetic should pin the places where the bucket rule changes. The values 255, 256 and 511 must fall into buckets 255, 256 and 383, and 512 must open bucket 384. The upper end of bucket 256 must be 257, and the last bucket must end at the largest 64-bit value without running outside the array. For a real run it is enough to check that p50 through `max` never decrease, that the printed requests divided by the seconds still match the rate, and that the three part means add up to the call mean within rounding.

@@ -9,13 +9,17 @@
 //       prepare, open, fetch and decode every row into typed values, REPS times;
 //       with "wire-compression" the attachment asks for a compressed wire
 //       (WireCompression in its parameter block); either way the figures
-//       include what the server reports for the attachment (WIRE_COMPRESSED)
+//       include what the server reports for the attachment (WIRE_COMPRESSED);
+//       the time of a round is also given in three parts: up to the open
+//       cursor, fetching and decoding, closing and commit
 //   e2e_bench pk-direct DATABASE THREADS SECONDS
 //       THREADS threads, each with its attachment, one read-committed
 //       transaction and the single-row select by key prepared once, executing
 //       and fetching with random keys for SECONDS seconds; with "tx-per-call"
 //       each execute runs in a transaction of its own, started and committed
-//       as the server's database layer does for each request
+//       as the server's database layer does for each request; after the rate
+//       come mean, percentiles and maximum of the time of one call, and with
+//       "tx-per-call" the same for its start, its lookup and its commit
 //
 // DATABASE is a Firebird connection string ("127.0.0.1:/path/file.fdb"); the
 // user is SYSDBA, the password VESK95_DB_PASSWORD. VESK95_FBCLIENT selects the
@@ -26,7 +30,9 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +43,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -70,6 +77,78 @@
   std::sort(times.begin(), times.end());
   std::printf("%s_best_ms: %.1f\n%s_median_ms: %.1f\n", key, times.front() * 1000, key,
               times[times.size() / 2] * 1000);
+}
+
+// The times of many single calls, counted in buckets of nanoseconds instead of kept one by one:
+// recording never allocates, so a long run is not disturbed by a growing list. Each value below
+// 2 * kSteps has a bucket of its own; above that every power of two is cut into kSteps equal
+// buckets, so no bucket is wider than 1/kSteps (under 0.8 %) of its lower bound.
+class LatencyHistogram {
+public:
+  void Record(Clock::duration d) {
+    const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    const std::uint64_t value = ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
+    ++buckets_[BucketOf(value)];
+    ++count_;
+    sum_ += value;
+    max_ = std::max(max_, value);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    sum_ += other.sum_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  std::uint64_t Count() const { return count_; }
+  double MeanUs() const { return count_ ? static_cast<double>(sum_) / static_cast<double>(count_) / 1000 : 0; }
+  double MaxUs() const { return static_cast<double>(max_) / 1000; }
+
+  // The time within which permille thousandths of the calls finished: the upper end of the bucket
+  // that holds the call of that rank, but never more than the longest call.
+  double PercentileUs(std::uint64_t permille) const {
+    const std::uint64_t rank = (count_ * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return static_cast<double>(std::min(LastOf(i), max_)) / 1000;
+    }
+    return MaxUs();
+  }
+
+private:
+  static constexpr unsigned kStepBits = 7;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  // Enough for every 64-bit value.
+  static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  static std::size_t BucketOf(std::uint64_t value) {
+    if (value < 2 * kSteps) return static_cast<std::size_t>(value);
+    // The shift leaves the top kStepBits + 1 bits, a number from kSteps to 2 * kSteps - 1.
+    const unsigned shift = static_cast<unsigned>(std::bit_width(value)) - (kStepBits + 1);
+    return shift * kSteps + static_cast<std::size_t>(value >> shift);
+  }
+
+  // The largest value that BucketOf puts into bucket i.
+  static std::uint64_t LastOf(std::size_t i) {
+    if (i < 2 * kSteps) return i;
+    const std::size_t shift = i / kSteps - 1;
+    return (static_cast<std::uint64_t>(i - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0, sum_ = 0, max_ = 0;
+};
+
+void PrintLatency(const std::string& key, const LatencyHistogram& times) {
+  const char* k = key.c_str();
+  std::printf("%s_mean_us: %.1f\n", k, times.MeanUs());
+  std::printf("%s_p50_us: %.1f\n", k, times.PercentileUs(500));
+  std::printf("%s_p90_us: %.1f\n", k, times.PercentileUs(900));
+  std::printf("%s_p99_us: %.1f\n", k, times.PercentileUs(990));
+  std::printf("%s_p999_us: %.1f\n", k, times.PercentileUs(999));
+  std::printf("%s_max_us: %.1f\n", k, times.MaxUs());
 }
 
 // ---- through the server ----
@@ -317,11 +396,12 @@
 };
 
 // WireCompressed is asked once before the loop, so it stays out of the timed figures. Each round
-// times a fresh transaction, prepare, open, fetch and decode of every row, and commit.
+// times a fresh transaction, prepare, open, fetch and decode of every row, and commit. Fetch and
+// decode are one part: reading the clock around every row would distort the time it measures.
 int SelectDirect(const std::string& database, int reps, bool wireCompression) {
   Firebird::IMaster* master = Master();
   DirectClient client(master, database, wireCompression);
-  std::vector<double> times;
+  std::vector<double> times, opening, fetching, closing;
   std::string compressed;
   try {
     compressed = client.WireCompressed();
@@ -334,8 +414,10 @@
       // Prepare cached.
       Firebird::IMessageMetadata* meta = stmt->getOutputMetadata(&client.St());
       Firebird::IResultSet* rs = stmt->openCursor(&client.St(), tx, nullptr, nullptr, meta, 0);
+      const auto tOpen = Clock::now();
       while (rs->fetchNext(&client.St(), client.Buffer()) == Firebird::IStatus::RESULT_OK)
         rows.push_back(client.Decode());
+      const auto tRows = Clock::now();
       rs->close(&client.St());
       meta->release();
       stmt->free(&client.St());
@@ -344,6 +426,9 @@
       // A wrong row count fails the run after t1, before the time is recorded.
       if (rows.size() != kRows) throw std::runtime_error("expected " + std::to_string(kRows) + " rows");
       times.push_back(Seconds(t1 - t0));
+      opening.push_back(Seconds(tOpen - t0));
+      fetching.push_back(Seconds(tRows - tOpen));
+      closing.push_back(Seconds(t1 - tRows));
     }
   } catch (const Firebird::FbException& e) {
     // Converts any Firebird error from the loop into a runtime_error; the client then detaches
@@ -352,8 +437,26 @@
   }
   std::printf("direct_select_wire_compressed: %s\n", compressed.c_str());
   PrintTimes("direct_select", times);
+  PrintTimes("direct_select_open", opening);
+  PrintTimes("direct_select_fetch_decode", fetching);
+  PrintTimes("direct_select_close", closing);
   return 0;
 }
+
+// The times of the key lookups of one thread. call is the whole of each call; start, lookup and
+// commit are its parts and are filled only when each call has a transaction of its own. The means
+// of the parts add up to the mean of call; their percentiles do not, since the slowest start and
+// the slowest commit need not belong to the same call.
+struct PkTimes {
+  LatencyHistogram call, start, lookup, commit;
+
+  void Merge(const PkTimes& other) {
+    call.Merge(other.call);
+    start.Merge(other.start);
+    lookup.Merge(other.lookup);
+    commit.Merge(other.commit);
+  }
+};
 
 // Each thread attaches, prepares once and signals ready; the main thread waits until every thread
 // is ready, including those that failed, then releases them all with go, sleeps SECONDS and raises
@@ -362,7 +465,7 @@
   Firebird::IMaster* master = Master();
   std::atomic<int> ready{0};
   std::atomic<bool> go{false}, stop{false}, failed{false};
-  std::vector<std::int64_t> counts(threads, 0);
+  std::vector<std::unique_ptr<PkTimes>> times(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
@@ -383,12 +486,14 @@
           // draw different key sequences.
           std::minstd_rand rng(static_cast<unsigned>(t) * 7919u + 1u);
           std::uniform_int_distribution<std::int32_t> key(0, kRows - 1);
+          // Each thread records into an object of its own, so the threads do not slow each other
+          // down by writing to neighbouring memory.
+          auto own = std::make_unique<PkTimes>();
           // A thread counts as ready only after attaching and preparing, so setup stays outside
           // the measured time.
           ready.fetch_add(1);
           while (!go.load()) std::this_thread::yield();
-          std::int64_t n = 0;
-          // Relaxed loading suffices: the flag only ends the loop, and the counts are read after
+          // Relaxed loading suffices: the flag only ends the loop, and the times are read after
           // join.
           while (!stop.load(std::memory_order_relaxed)) {
             const std::int32_t id = key(rng);
@@ -396,7 +501,9 @@
             *reinterpret_cast<short*>(input.get() + keyNull) = 0;
             // With tx-per-call each lookup starts and commits a write, read-committed transaction;
             // otherwise all lookups reuse the read-only transaction started before preparing.
+            const auto tCall = Clock::now();
             Firebird::ITransaction* callTx = txPerCall ? client.StartAsServer() : tx;
+            const auto tStarted = txPerCall ? Clock::now() : tCall;
             Firebird::IResultSet* rs = stmt->openCursor(&st, callTx, in, input.get(), out, 0);
             if (rs->fetchNext(&st, client.Buffer()) != Firebird::IStatus::RESULT_OK)
               throw std::runtime_error("no row for key " + std::to_string(id));
@@ -405,11 +512,19 @@
             // and suppresses the figures.
             if (row.id != id) throw std::runtime_error("wrong row");
             rs->close(&st);
-            if (txPerCall) callTx->commit(&st);
-            ++n;
+            const auto tRead = Clock::now();
+            auto tDone = tRead;
+            if (txPerCall) {
+              callTx->commit(&st);
+              tDone = Clock::now();
+              own->start.Record(tStarted - tCall);
+              own->lookup.Record(tRead - tStarted);
+              own->commit.Record(tDone - tRead);
+            }
+            own->call.Record(tDone - tCall);
           }
-          // Each thread writes only its own slot, and main reads counts after join.
-          counts[t] = n;
+          // Each thread writes only its own slot, and main reads the slots after join.
+          times[t] = std::move(own);
           in->release();
           out->release();
           stmt->free(&st);
@@ -436,11 +551,19 @@
   for (auto& th : pool) th.join();
   const double elapsed = Seconds(Clock::now() - t0);
   if (failed) return 1;
-  std::int64_t total = 0;
-  for (auto c : counts) total += c;
+  // No thread failed, so every slot is filled; the first one takes in the others.
+  PkTimes& all = *times[0];
+  for (int t = 1; t < threads; ++t) all.Merge(*times[t]);
+  const std::uint64_t total = all.call.Count();
   const char* key = txPerCall ? "direct_pk_txcall" : "direct_pk";
   std::printf("%s_requests: %lld\n%s_seconds: %.2f\n%s_rps: %.0f\n", key, static_cast<long long>(total), key, elapsed,
               key, static_cast<double>(total) / elapsed);
+  PrintLatency(key, all.call);
+  if (txPerCall) {
+    PrintLatency(std::string(key) + "_start", all.start);
+    PrintLatency(std::string(key) + "_lookup", all.lookup);
+    PrintLatency(std::string(key) + "_commit", all.commit);
+  }
   return 0;
 }
 
